When the reader refuses a frame because of its length, or the connection ends in the middle of a payload, the payload bytes that did arrive are gone without a trace. The log then gives numbers but not what the peer actually sent, so a stream that is out of step cannot be told from a peer speaking another protocol. In both cases, please show the beginning of the lost payload in the routine trace, in hex and as readable characters, and keep the line short even for huge lengths. Read results, existing trace lines and frame dumps should stay as they are.

ReadVRXFrame deals with a length of 0 or one above VRX_MAX_RECEIVED_PAYLOAD, which is 399, by tracing the number, setting signOfLife and reading the payload into the local vector skipped. That vector is then destroyed. The only thing left in the trace about the content is the length, and the length is the least useful part when the question is why the exchange sent it.

The same loss happens in ReceivePayload when the connection ends early. The function knows how many bytes are in buffer, because received counts them, but it traces the reason for the end and returns false. The header describes Ended as the signal to stop reading, and a frame dump needs a complete frame, so the partial payload is probably never shown by anyone else.

Both cases are the ones in which somebody opens the log. A refused length usually means either that the two sides disagree about where a frame starts, or that the peer does not speak this protocol at all. The first bytes of the payload normally settle which of the two it is, and they are already in memory at the moment they are dropped.

The obvious idea is to pass the refused bytes to VRXFrameDumpText, but that does not fit. It picks out a letter at a fixed position and leaves the text empty for certain letters, which makes sense for a valid frame and not for bytes whose meaning is in doubt. It also writes every payload byte, and a refused length can go up to 65535. At three characters per byte that is close to 196605 characters in a single line.

So I want a separate, bounded form: at most 64 bytes, first as hex and then as characters between quotes, with a point for anything outside 0x20 to 0x7E. The character part matters because foreign traffic is often text, and text is tedious to recognise from hex digits. When more bytes arrived than the line shows, it ends in three points. The text part is at most 262 characters, the three points with their blank included.

One alternative is to hand the bytes back to the caller through block and let it trace them. That would break the present promise that block is left as it was on Refused, and every caller would have to learn about it. Tracing inside the reader keeps the three results and the meaning of block intact.

A concrete refused case: the length bytes are 0x01 0xF4, so n is 500, and the payload starts 0x4B 0x00. Today the trace says that message length[500] is too big or small, plus a line for each short receive, and the result is Refused. With the new code the same lines appear and the result is the same, followed by a line that starts "[KESTREL] <<== refused payload, 500 of 500 bytes: 4B 00 ", has 64 bytes in both forms and ends in three points.

A cut-off case shows why ReceivePayload needs it too. Suppose an HTTP server answers and closes, and the stream is "HTTP/1.1 400". The letters H and T are taken as the length, 0x48 0x54, which is 18516. Ten payload bytes arrive and then Receive returns 0. Today the trace reports 18516 bytes in total with 10 read, and the graceful close. With the new code it also says "cut off payload, 10 of 18516 bytes: 54 50 2F 31 2E 31 20 34 30 30 'TP/1.1 400'", and the cause is plain.

In that example the payload is refused and cut off at once. ReadVRXFrame returns Ended as soon as ReceivePayload fails, before it reaches the trace for a refused payload, so the bytes are shown once, by the cut-off line. An accepted frame that breaks off goes through the same path in ReceivePayload, so it needs no handling of its own.

Two cases have nothing to show. A length of 0 has no payload, and the refusal path already skips the read for it, so I keep the trace under the same condition. A connection that ends before the first payload byte leaves received at 0, and then an empty pair of quotes would only be noise. The helper therefore returns early when nothing was received.

The level should be 2, which the trace header calls routine lines. The key facts, the refused length and the end of the connection, are traced at level 0 today and stay there. KSPTrace is a macro that evaluates its arguments only when the level is on, so building the text as an argument costs nothing when level 2 is off. The cut-off line goes after the existing error lines, so their order is kept, and error is saved from errno well before it.

The passcode rule needs a look, since bytes are being shown that were not shown before. In VRXFrameDumpText the hidden range comes from PasscodeBytes only when the direction is VRX_DIRECTION_SENT; for received frames it is empty. The lost payloads are received ones, so the new line follows the rule that the dump already applies to that direction.

Both texts need a byte written as two digits and a blank. The dump loop does this inline with a local digit table, and I would rather not have a second copy. Moving those writes into a small function that returns the next position lets the loop keep writing in place and in one pass. The dump text must come out identical: 0x4B still becomes "4B" and a blank, and the hidden range is still skipped before anything is written.

A test should send a refused frame with a known payload followed by a valid one, then check that the first result is Refused, that the next read gives the valid frame, and that the trace contains the expected hex and characters. Payloads cut at 64 and at 65 received bytes pin the limit, because only the second ends in three points. A close after a few payload bytes should give Ended with the cut-off line, and neither a length of 0 nor a close right after the length should produce a line of this kind. The existing dump checks cover the shared hex writing.

@@ -3,10 +3,12 @@
  * is two length bytes, high byte first, followed by that many payload bytes. ReadVRXFrame takes
  * the length, checks it and then takes the payload, so after a frame or a refusal the stream
  * stands at the next length. The dump functions work on a complete frame, length bytes included,
- * and leave their text empty for frames that are not to be shown.
+ * and leave their text empty for frames that are not to be shown. The payload of a refused length
+ * and one cut off by the end of the connection make no frame; the reader traces how they begin.
  */
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -17,8 +19,50 @@
 // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300. Two bytes limit the result to 0..65535.
 int Length(const BYTE* frame) { return frame[0] * 256 + frame[1]; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes of a lost payload that one trace line shows. A refused length can be as high as
+// 65535, while the first bytes are enough to tell what kind of data the peer sent.
+constexpr int kLostBytesShown = 64;
+
+// Writes value as two digits and a blank, high half first: 0x4B becomes "4B ". Answers the place
+// after the three characters.
+char* PutHexByte(char* out, BYTE value) {
+  out[0] = kHexDigits[value >> 4];
+  out[1] = kHexDigits[value & 0xF];
+  out[2] = ' ';
+  return out + 3;
+}
+
+// The first bytes in hex, then the same bytes as characters between quotes, with a point for each
+// one that is not printable ASCII: 0x4B 0x00 gives "4B 00 'K.'". Three points at the end say that
+// there were more bytes than are shown.
+std::string LostBytesText(const BYTE* bytes, int count) {
+  const int shown = std::min(count, kLostBytesShown);
+  // Per byte three characters of hex and one of plain text, and the two quotes.
+  std::string text(static_cast<std::size_t>(4 * shown + 2), '\'');
+  char* hex = text.data();
+  // The plain part starts behind the opening quote, which is in place already like the closing one.
+  char* plain = hex + 3 * shown + 1;
+  for (int i = 0; i < shown; ++i) {
+    const BYTE value = bytes[i];
+    hex = PutHexByte(hex, value);
+    *plain++ = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+  }
+  if (count > shown) text.append(" ...");
+  return text;
+}
+
+// Traces how a payload begins that makes no frame. fate says what became of it, received how many
+// of its size bytes arrived; without any there is nothing to show.
+void TraceLostPayload(const char* fate, const BYTE* payload, int received, int size) {
+  if (received <= 0) return;
+  KSPTrace(2, "[KESTREL] <<== %s payload, %d of %d bytes: %s", fate, received, size,
+           LostBytesText(payload, received).c_str());
+}
+
 // Receives exactly size bytes into buffer; false when the connection ended first. Each short
-// receive is traced, as are the ends.
+// receive is traced, as are the ends, with the beginning of what had arrived by then.
 bool ReceivePayload(TSPSocket& socket, BYTE* buffer, int size) {
   int received = 0;
   while (received < size) {
@@ -36,6 +80,8 @@
                  error, FormatSystemErrorText(error).c_str());
       KSPTrace(0, ">>> [ERROR] Terminating ReadSocketThread!!!");
       KSPTrace(0, "[ERROR] Terminating ReadSocketThread !!!");
+      // The caller gets no count of the bytes received, so they can be shown only here.
+      TraceLostPayload("cut off", buffer, received, size);
       return false;
     }
     received += rc;
@@ -99,9 +145,14 @@
     KSPTrace(0, ">>> [ERROR] message length[%d] is too big or small. ignore it.", n);
     signOfLife.Set();
     // A refused payload is still read and thrown away; otherwise its bytes would be taken for the
-    // next length. With n = 0 there is nothing to drop.
+    // next length. Its beginning goes to the trace, to tell a stream out of step from a peer that
+    // speaks another protocol. With n = 0 there is nothing to drop or to show.
     std::vector<BYTE> skipped(static_cast<std::size_t>(n));
-    if (n > 0 && !ReceivePayload(socket, skipped.data(), n)) return VRXReadResult::Ended;
+    if (n > 0) {
+      // When the connection ends first, ReceivePayload has already traced what arrived.
+      if (!ReceivePayload(socket, skipped.data(), n)) return VRXReadResult::Ended;
+      TraceLostPayload("refused", skipped.data(), n, n);
+    }
     return VRXReadResult::Refused;
   }
   block->assign(length, length + VRX_LENGTH_BYTES);
@@ -137,7 +188,6 @@
   const auto [hiddenFrom, hiddenTo] =
       direction == VRX_DIRECTION_SENT ? PasscodeBytes(payload, n) : std::pair<int, int>{0, 0};
   // Every byte shown as two digits and a blank, written in place in one pass.
-  constexpr char kDigits[] = "0123456789ABCDEF";
   const std::size_t start = text->size();
   // Makes room for the most the loop can write, three characters per payload byte, and cuts it
   // back afterwards. A received payload of 4 bytes gets 12 characters, of which 9 are used, as its
@@ -148,12 +198,7 @@
     // Hidden bytes leave no gap or mark: the bytes after them close up, while the size at the head
     // still counts them.
     if (i >= hiddenFrom && i < hiddenTo) continue;
-    const BYTE value = payload[i];
-    // High half first: 0x4B becomes "4B".
-    out[0] = kDigits[value >> 4];
-    out[1] = kDigits[value & 0xF];
-    out[2] = ' ';
-    out += 3;
+    out = PutHexByte(out, payload[i]);
   }
   text->resize(static_cast<std::size_t>(out - text->data()));
 }
